The archive memory test always adds 70,000 extra files, so nobody can see whether the peak keeps growing linearly on larger archives without changing the source. Let TARNWICK_BOUNDS_EXTRA_ENTRIES request a larger count, up to 1,000,000. Fail clearly on an unusable value, record the count used, and keep today's default.

SeventyThousandEntriesExtractAndRepack fixes its size in `constexpr int kExtra = 70000` and passes that number to the `kAddEntries` script. One size gives one peak, and one peak cannot show whether memory grows linearly or has a steeper term that is still small at 70,000 entries. The script already takes its count as an argument, so only the C++ side stands in the way of a second measurement.

I prefer an environment variable to a second test with a larger fixed count, because that would make every ordinary run slower for a question that is asked occasionally. The default stays the lower limit. The classic ZIP end record counts at most 65,535 entries, so 70,000 is already past the point where ZIP64 records are needed, and a smaller override would quietly lose that case. The upper limit is 1,000,000 because the script puts 1,000 files in each `d%03d` folder, so the last index, 999,999, still lands in `d999`. File names grow to six digits from index 100,000 onwards, but they remain distinct.

Today, setting TARNWICK_BOUNDS_EXTRA_ENTRIES to 200000 has no effect and the script receives "70000". With the change it receives "200000", and its last file goes into `d199`. A value of "65535" or "80k" makes `ExtraEntries` return 0, and the test then fails with a message that names the variable and its range. Falling back to the default would instead present a measurement at the wrong size as the requested one. An out-of-range number needs no separate `errno` check, because `strtol` saturates and the saturated value lies outside the limits. An unset or empty variable gives 70,000.

The count also goes into the test's properties, so that results from runs of different sizes can be told apart. The sanitizer skip still comes first, so the variable is not examined there. What still has to be checked is that the memory bound scales with the number of entries and that the program accepts archives near the upper limit. Useful manual checks are the default, one larger count and one rejected value.

@@ -116,15 +116,31 @@
         zf.writestr('%s/static/d%03d/file-with-a-typical-name-%05d.css' % (top, i // 1000, i), 'body{}\n')
 )";
 
+constexpr long kDefaultExtra = 70000;  // more than an archive without ZIP64 records can count
+constexpr long kMostExtra = 1000000;   // fills the folders d000 to d999
+
+// How many files to add: the default, or the larger count that
+// TARNWICK_BOUNDS_EXTRA_ENTRIES asks for, to compare the peaks of several
+// sizes. 0 when its value is not a number within the limits.
+long ExtraEntries() {
+  const char* text = std::getenv("TARNWICK_BOUNDS_EXTRA_ENTRIES");
+  if (!text || !*text) return kDefaultExtra;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= kDefaultExtra && count <= kMostExtra ? count : 0;
+}
+
 TEST(ArchiveBounds, SeventyThousandEntriesExtractAndRepack) {
   if (!kMeasurable) GTEST_SKIP() << "a measurement; sanitizers distort it";
-  constexpr int kExtra = 70000;
+  const long extra = ExtraEntries();
+  ASSERT_NE(extra, 0) << "TARNWICK_BOUNDS_EXTRA_ENTRIES must be from " << kDefaultExtra << " to " << kMostExtra;
+  RecordProperty("many_entries_extra", std::to_string(extra));
   TempDir dir;
   const fs::path zip = dir.path() / "many.zip";
   auto demo = WriteDemoDistribution(zip);
   ASSERT_EQ(demo.status, 0) << demo.err;
   auto grow = RunProcess(FindTool("python3"),
-                         {"-c", kAddEntries, zip.string(), "brisolt-dunmoor-dedicated-4.2.0", std::to_string(kExtra)});
+                         {"-c", kAddEntries, zip.string(), "brisolt-dunmoor-dedicated-4.2.0", std::to_string(extra)});
   ASSERT_EQ(grow.status, 0) << grow.err;
   auto before = archive::ZipReader::Open(zip.string());
   ASSERT_TRUE(before) << before.error().message;
